Scripts can only write not-equal, equal, the shifts and the remainder as "<>", "=", "shl", "shr" and "mod". People who come from C-like languages type "!=", "==", "<<", ">>" and "%" out of habit. Today the tokenizer cuts the two-byte ones into separate symbols and gives "%" no operator code, so none of them works as the operator the author meant. Please accept these five spellings as equivalents of the existing operators, with the same meaning as the spelling each one stands for. The existing spellings must keep their tokens and codes, including ":=" and "..".

The gap sits at two stages. IsTwoByteOperator decides which byte pairs form one token, and it accepts ":=", "<=", "<>", ">=" and "..". SymbolOperator then turns the token's text into an Op code, and it knows "<>", "<=" and ">=" among the two-byte texts. A pair such as "!=" passes neither stage: it is never cut as one token, and it would get no code if it were. The "%" byte is simpler, because it already forms a token of its own and only lacks a code beside '*' and '/'.

For "a==b", IsTwoByteOperator('=', '=') returns false today, so the stream holds two "=" tokens, each with Op::Equal, and an expression reader meets a second operator where it expects an operand. For "n<<2" the result is two "<" tokens with Op::Less. After the change, "a==b" has one middle token "==" with Op::Equal, and "n<<2" has one middle token "<<" with Op::Shl. In "n%4", the "%" token goes from Op::None to Op::Mod.

I map the new spellings to codes that already exist and add no new operators. The Op enum already has Equal, NotEqual, Shl, Shr and Mod, and it exists so that evaluators can match an operator by its code and not by its text. The AMatch overload that takes an Op does exactly that. A script that writes "<<" should therefore get the same arithmetic and the same precedence as one that writes "shl". That precedence is the engine's own and not C's, which is right for an alternative spelling. It is still worth checking that no evaluator also tests the token kind or text before it accepts Mod, Shl or Shr, since those codes have so far come from WordOperator for names.

I leave out "&&", "||" and "!". They look like natural companions, but in C they are logical operators, whereas And, Or and Not may well work bit by bit on integers here. Offering the C spelling could then suggest a meaning that the engine does not give. The five spellings I take have one obvious counterpart each.

The comment above SymbolOperator says that codes are found for every token cut, by length and first byte and not by a search. A shared table of pairs would keep both stages in one list, but it would need a search, and a longer chain of string comparisons would burden the one-byte symbols. So I switch on the first byte in IsTwoByteOperator, and SymbolOperator hands a two-byte text to a small function, PairOperator, that switches the same way. The two functions must agree on the pairs, so the comment on the first one points to the second.

The pairs ":=" and ".." still form single tokens and still get Op::None, because PairOperator falls to its default for them. The existing comparisons keep their codes: '<' followed by '>' is NotEqual, '<' followed by '=' is LessEqual, and '>' followed by '=' is GreaterEqual. A lone '=' or '!' at the end of the text is paired with the closing NUL, matches nothing and stays a one-byte token.

Longer runs of these bytes are cut differently from today. "a<<=b" currently gives "<" and "<="; it will give "<<" and "=". Neither form is a sensible expression, so I see no valid script that changes its result. The same holds for "==" and ">>", which put two binary operators side by side today. What a caller may notice is the text of a malformed expression's token, which can now read "==" where it was "=". Spellings with a blank inside, such as "< <", remain two tokens, just as "< =" does today.

Tests should pin the token text, kind and Op for each of the five spellings, and compare "!=" with "<>", "<<" with "shl", ">>" with "shr" and "%" with "mod". They should also confirm that ":=" and ".." remain single toOperator tokens without a code. One evaluated expression per spelling, run with and without the compiler, would show that both paths honour the codes.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The pairs that make one token are ":=", "<=", "<>", ">=" and ".."; only the three comparisons
-// get an Op code.
+// The pairs that make one token are ":=", "<=", "<>", ">=" and "..", and the C spellings "==",
+// "!=", "<<" and ">>". PairOperator gives their Op codes; ":=" and ".." have none.
 bool IsTwoByteOperator(char a, char b) {
-    return (a == ':' && b == '=') || (a == '<' && (b == '=' || b == '>')) ||
-           (a == '>' && b == '=') || (a == '.' && b == '.');
+    switch (a) {
+    case ':':
+    case '=':
+    case '!':
+        return b == '=';
+    case '<':
+        return b == '=' || b == '>' || b == '<';
+    case '>':
+        return b == '=' || b == '>';
+    case '.':
+        return b == '.';
+    default:
+        return false;
+    }
 }
 
 // Scans one token from p[i] on; leaves i after it and returns its kind.
@@ -137,10 +149,28 @@
 
 // The codes follow TKSLParser::IsSym: symbols match exactly, words without regard to ASCII letter
 // case. They are found for every token cut, so by length and first byte rather than by a search.
+Op PairOperator(char a, char b) {
+    // A C spelling shares the code of the engine's own: "==" is "=", "!=" is "<>", "<<" is SHL
+    // and ">>" is SHR.
+    switch (a) {
+    case '=':
+        return b == '=' ? Op::Equal : Op::None;
+    case '!':
+        return b == '=' ? Op::NotEqual : Op::None;
+    case '<':
+        if (b == '>') return Op::NotEqual;
+        if (b == '=') return Op::LessEqual;
+        return b == '<' ? Op::Shl : Op::None;
+    case '>':
+        if (b == '=') return Op::GreaterEqual;
+        return b == '>' ? Op::Shr : Op::None;
+    default:
+        return Op::None;
+    }
+}
+
 Op SymbolOperator(std::string_view text) {
-    if (text == "<>") return Op::NotEqual;
-    if (text == "<=") return Op::LessEqual;
-    if (text == ">=") return Op::GreaterEqual;
+    if (text.size() == 2) return PairOperator(text[0], text[1]);
     if (text.size() != 1) return Op::None;
     switch (text[0]) {
     case '=':
@@ -157,6 +187,8 @@
         return Op::Times;
     case '/':
         return Op::Slash;
+    case '%': // the C spelling of MOD
+        return Op::Mod;
     case '(':
         return Op::Open;
     case ')':
@@ -209,6 +241,7 @@
 
 Op OperatorOf(char kind, std::string_view text) {
     // A name such as "mod" gets its Op here; a quoted 'mod' is a toString token and gets none.
+    // The symbol "%" gets the same Op as "mod", from SymbolOperator.
     if (kind == toAnk) return WordOperator(text);
     if (kind == toSymbol || kind == toOperator) return SymbolOperator(text);
     return Op::None;
